Paths that carry a device prefix in another spelling than "\\?\" are handled wrongly. "//?/C:/" reports a root without its separator, a share under "\\.\UNC\", "//?/UNC/" or lower-case "unc" reports no root, and a long "\\.\C:\..." path, or one with a component ending in "." or " ", reaches Windows in a form it still trims. Such paths should report their real drive or share root and get the "\\?\" form when they need it. Device names without such a root, and paths with "." , ".." or empty components below the root, should go to Windows as they are.

HasPrefix is generous: it accepts "?" or "." in the third position and either separator around it. The code that depends on it is stricter. Win32RootLength recognises a prefixed share only by the exact text "\\?\UNC\", ShareEnd searches only for "\", and the drive branch counts a separator only when it is "\". A path can therefore be recognised as prefixed and then be measured by rules that do not fit its spelling.

These spellings do reach the functions. Win32FullPath is declared to return text with a "\\?\" or "\\.\" prefix unchanged, so whatever separators and letter case the user typed are still there when the root is measured. Normalising inside Win32FullPath would be the obvious shortcut, but it would break that declared behaviour, and GetFullPathNameW would also trim a trailing "." or " " from a name. I prefer to teach the functions that interpret the path to read it correctly.

Take "//?/C:/", which has 7 characters. Today the UNC test fails, `at` becomes 4, the colon is found at index 5, and the "/" at index 6 does not equal "\", so Win32RootLength returns 6. FolderPath then sees a trailing separator and a size greater than 6, and drops it. The result "//?/C:" names the volume device and not its root folder. With IsSeparator in that comparison the root length is 7, and FolderPath leaves the path alone.

The share case fails differently. For "\\.\UNC\server\share\", 21 characters long, the exact "\\?\UNC\" comparison fails, the character at index 5 is "N" and not a colon, and the last branch requires `at` to be 0, so the answer is 0. The dry-run code returns an empty result when the root length is 0, so a valid share looks like no path at all there. Recognising "UNC" after any accepted prefix, in either case, sends this path to ShareEnd, which returns 21.

ShareEnd has to accept both separators too, otherwise "//?/UNC/server/share" would pass the new check and still yield 0. Its checks for an empty server or share name stay the same. One consequence is that a "/" after an exact "\\?\" prefix also counts as a separator here, although Windows treats it as an ordinary character in that form. No valid file name contains "/", and FolderPath already drops a trailing "/" through EndsWithSeparator, so I think consistency is the better choice.

Win32ExtendedPath has the same root cause. It returns any prefixed path at once, as if every prefix switched off Windows' own normalisation. Only the exact "\\?\" does that. Under "\\.\" or "//?/" Windows still trims a trailing dot or blank, and the ordinary length limit probably applies as well. So "\\.\C:\folder\name." goes out unchanged today and names the file "name". The early return should be limited to the exact prefix, and this path should become "\\?\C:\folder\name.".

The conversion itself is small: every "/" becomes "\", and the character at index 2 becomes "?". Replacing the separators is necessary because the literal form no longer does it. The existing conditions still decide when conversion happens, namely a size of at least kExtendedFrom or a component for which HasDottedOrBlankEnd is true. A short, ordinary "\\.\C:\folder" is therefore handed over exactly as before.

Not every prefixed path can be converted safely. "\\.\PhysicalDrive0" or a pipe name has no drive or share root, and I do not want to change how a device is addressed just because its name is long. So the conversion requires a root length above 0 and a separator as the last character of that root. This also excludes "\\.\C:name.", whose root length is 6 and ends in a colon.

The other trap is components that Windows would have resolved. Because prefixed text is not resolved earlier, "\\.\C:\a\..\name." can arrive with its ".." intact, and in the literal form that ".." would be looked up as a name. A doubled separator has the same problem. I check what follows the root for ".", ".." and empty components and return the path unchanged when one is present, which is today's result. Resolving them by hand would be a second implementation of path normalisation, which is too much for this fix. A single trailing separator must not count as an empty component, so the scan stops once it reaches the end of the text.

For plain full paths I expect no difference, since their separators are already "\" and the drive and share branches give the same lengths. Paths with the exact "\\?\" prefix still leave Win32ExtendedPath unchanged. The only standard addition is std::replace, which needs the algorithm header. The FolderPath comment mentions only "\", so I want it to state that "/" and prefixed roots are covered.

A test should pin root lengths of 7 for "//?/C:/" and 21 for "\\.\UNC\server\share\", with the same value for "//?/unc/server/share/", and check that FolderPath keeps all three. For Win32ExtendedPath it should cover "\\.\C:\folder\name." and "//?/C:/folder/name.", which both become "\\?\C:\folder\name.", and a "\\.\C:\" path long enough to pass kExtendedFrom. It should also confirm that a long pipe name, "\\.\C:\a\..\name." and "\\.\C:\a\\name." come back unchanged.

@@ -1,5 +1,7 @@
 // Windows: full and extended path forms.
 #include "platform/win32/path_win32.h"
+
+#include <algorithm>
 
 #include "platform/win32/windows_api.h"
 
@@ -15,11 +17,22 @@
          IsSeparator(path[3]);
 }
 
+// Exactly "\\?\": Windows takes the rest literally. Under the other spellings that
+// HasPrefix accepts it still trims and resolves, as it does for a plain path.
+bool HasLiteralPrefix(const std::wstring& path) { return path.rfind(L"\\\\?\\", 0) == 0; }
+
+// A prefix followed by "UNC\" in any case: a server and a share come next.
+bool HasUncPrefix(const std::wstring& path) {
+  return HasPrefix(path) && path.size() >= 8 && (path[4] == L'U' || path[4] == L'u') &&
+         (path[5] == L'N' || path[5] == L'n') && (path[6] == L'C' || path[6] == L'c') && IsSeparator(path[7]);
+}
+
 // End of "server\share\" starting at `at`; the share's separator is included when present.
+// Either separator counts: a prefixed path keeps the ones it was written with.
 std::size_t ShareEnd(const std::wstring& path, std::size_t at) {
-  const auto server = path.find(L'\\', at);
+  const auto server = path.find_first_of(L"\\/", at);
   if (server == std::wstring::npos || server == at) return 0;
-  const auto share = path.find(L'\\', server + 1);
+  const auto share = path.find_first_of(L"\\/", server + 1);
   if (share == server + 1) return 0;
   return share == std::wstring::npos ? path.size() : share + 1;
 }
@@ -42,6 +55,28 @@
 
 namespace {
 
+// A ".", ".." or empty component from `at` on: Windows resolves these, but not after "\\?\".
+bool HasUnresolvedComponent(const std::wstring& path, std::size_t at) {
+  while (at < path.size()) {
+    std::size_t end = path.find_first_of(L"\\/", at);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring component = path.substr(at, end - at);
+    if (component.empty() || component == L"." || component == L"..") return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The "\\?\" form of a path with another prefix; unchanged when it has no drive or share
+// root (a device, a pipe) or still has components to resolve.
+std::wstring LiteralForm(std::wstring path) {
+  const std::size_t root = Win32RootLength(path);
+  if (root == 0 || !IsSeparator(path[root - 1]) || HasUnresolvedComponent(path, root)) return path;
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  path[2] = L'?';
+  return path;
+}
+
 // A component ending in "." or " " (only names found in a folder have one): the plain
 // form would drop that end and name another file.
 bool HasDottedOrBlankEnd(const std::wstring& path) {
@@ -60,7 +95,10 @@
 }  // namespace
 
 std::wstring Win32ExtendedPath(const std::wstring& fullPath) {
-  if (HasPrefix(fullPath) || (fullPath.size() < kExtendedFrom && !HasDottedOrBlankEnd(fullPath))) return fullPath;
+  if (HasLiteralPrefix(fullPath) || (fullPath.size() < kExtendedFrom && !HasDottedOrBlankEnd(fullPath))) {
+    return fullPath;
+  }
+  if (HasPrefix(fullPath)) return LiteralForm(fullPath);
   if (fullPath.size() > 2 && fullPath[0] == L'\\' && fullPath[1] == L'\\') return L"\\\\?\\UNC\\" + fullPath.substr(2);
   if (fullPath.size() > 2 && fullPath[1] == L':' && fullPath[2] == L'\\') return L"\\\\?\\" + fullPath;
   return fullPath;
@@ -68,10 +106,10 @@
 
 std::size_t Win32RootLength(const std::wstring& fullPath) {
   std::size_t at = 0;
-  if (fullPath.rfind(L"\\\\?\\UNC\\", 0) == 0) return ShareEnd(fullPath, 8);
+  if (HasUncPrefix(fullPath)) return ShareEnd(fullPath, 8);
   if (HasPrefix(fullPath)) at = 4;
   if (fullPath.size() >= at + 2 && fullPath[at + 1] == L':') {
-    return fullPath.size() > at + 2 && fullPath[at + 2] == L'\\' ? at + 3 : at + 2;
+    return fullPath.size() > at + 2 && IsSeparator(fullPath[at + 2]) ? at + 3 : at + 2;
   }
   if (at == 0 && fullPath.size() > 2 && fullPath[0] == L'\\' && fullPath[1] == L'\\') return ShareEnd(fullPath, 2);
   return 0;
@@ -89,7 +127,7 @@
   return EndsWithSeparator(folder) ? folder + name : folder + L"\\" + name;
 }
 
-// Drops a trailing "\" unless the path is a root.
+// Drops a trailing "\" or "/" unless the path is a root, with a prefix or without.
 std::wstring FolderPath(std::wstring fullPath) {
   while (EndsWithSeparator(fullPath) && fullPath.size() > Win32RootLength(fullPath)) fullPath.pop_back();
   return fullPath;
